The conformance tests for captured commands cannot tell whether a command's output really ended. The helper that collects output stops at the first read that brings no data, and a read that times out looks the same to it as the end of the pipe. A command that prints the right line and then hangs therefore passes. Please make these tests check how reading ended. Also cover a command that writes, pauses longer than the read timeout and then writes again: the first output should arrive during the pause, and the rest after the timeout.

The weak point is the loop in `outputOf`. It calls `read` while the outcome is `CapturedCommand::Outcome::data`, and then drops whatever other outcome stopped it. `CapturedCommand` has two such outcomes: `end`, which means that the command and whatever it started have closed the pipe, and `timedOut`. After the loop the helper checks only that `piece` is empty, and `piece` is empty in both cases. The returned string therefore says nothing about how the reading finished.

Take `cmd /c echo hallo` on a platform that delivers the line but never notices that the pipe is closed. Under the present lines the first read gives `"hallo\n"`, a later read waits 20000 milliseconds and returns `timedOut`, and `outputOf` still returns `"hallo\n"`. The comparison passes, only late. With the outcome kept and compared, the same run returns the same string, but the test fails because it expects `end` and gets `timedOut`. On a platform that keeps the seam's promise, the last read returns `end` and nothing changes for the test.

The second gap is a command that writes, falls silent and writes again. The timeout parameter of `read` matters most there, because a caller has to get the first output while the command is still running, and must be able to read on after a timeout. `outputOf` cannot express this today. It fixes the timeout at 20000, and it owns the command, so the command is gone when the helper returns.

I therefore split the helper. `readFrom` takes a command that is already running and reads until there is no more data, while `outputOf` starts a command line and passes the result to `readFrom`. A test that needs one command across two rounds of reading can hold it itself. The calls that only want the output of a command line keep their form, and `outputOf` still answers `"not started"` when `startCaptured` returns null.

The piece size, the timeout and the expected outcome go into a small struct, `Reading`, whose defaults are 32768 bytes, 20000 milliseconds and `end`. I prefer this to three trailing parameters, since a call that wants only another timeout would otherwise have to repeat the piece size. It also makes the call with pieces of 4 bytes readable without its comment. The struct stands at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot portably serve as a `{}` default argument within the class that encloses it.

Returning the outcome beside the text would be another way, but then each caller would have to remember to look at it. Checking it inside `readFrom`, with `end` as the default, sharpens the existing calls at once, and only a test that wants a timeout has to say so. The check is an `EXPECT_EQ`, since the function returns a string and the fatal assertions work only in functions returning void.

The pausing command needs two forms. On Windows, `cmd /c` can chain `echo`, `ping` and a second `echo` with `&`. I do not want to assume that the portable platform's `cmd /c` understands such a chain, so there the test writes a shell script and starts it by its full path. The test of the planted program already relies on running a script that way. Both tests now share `writeScript`, which adds the `#!/bin/sh` line and sets the owner's permissions, so the planted script gets the same content and the same permissions as before.

The timing has to leave room on both sides. The pause lasts about four seconds, because `ping -n 5` waits roughly one second between its five requests and the script uses `sleep 4`. The first round reads with a timeout of 2000 milliseconds. That gives the command up to two seconds to start and print `hallo`, and the timeout after that line still falls well inside the pause. A shorter timeout would make the test quicker, but also more likely to fail on a busy machine. The cost is a test that takes about four seconds, which seems acceptable for behaviour that cannot be observed without waiting.

In that test the first call must return `"hallo\n"` and stop with `timedOut`. This shows that the output is delivered before the command ends. The second call uses the defaults and must return `"again\n"` and stop with `end`. This shows that a timeout neither loses later output nor closes the command. A platform that held everything back until the command finished would give an empty string in the first round and fail there.

`readFrom` collects pieces instead of trusting a single read, because a line and its line end may arrive separately. It keeps the check on the largest piece and the removal of carriage returns, so the expected texts are the same on both systems. The old comment on `outputOf` says that line ends stay as the system writes them, which contradicts that removal, so the new comments state what really happens. `<cstdint>` comes in for the type of the timeout.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <unistd.h>
 
 #include "base/values.h"
@@ -15,6 +16,13 @@
 
 namespace ovno2::platform {
 namespace {
+
+// How a test reads a command, and how it expects the reading to end.
+struct Reading {
+    std::size_t pieceSize = 32768;
+    std::uint32_t milliseconds = 20000;  // the longest wait of one read
+    CapturedCommand::Outcome ending = CapturedCommand::Outcome::end;
+};
 
 #ifdef _WIN32
 // Writes nothing for several seconds, longer than any timeout used below.
@@ -27,23 +35,48 @@
   protected:
     Processes& processes() { return currentPlatform().processes(); }
 
-    // All that a command writes, line ends as the system writes them.
-    std::string outputOf(TextView commandLine, std::size_t pieceSize = 32768) {
-        const auto command = processes().startCaptured(commandLine);
-        if (!command) return "not started";
+    // What a running command writes from now on, until a read brings no data.
+    std::string readFrom(CapturedCommand& command, const Reading& reading = {}) {
         std::string output, piece;
-        // Reads pieces of at most pieceSize bytes, each with a 20000 timeout, until the outcome is
-        // no longer data.
-        while (command->read(piece, pieceSize, 20000) == CapturedCommand::Outcome::data) {
-            EXPECT_LE(piece.size(), pieceSize);
+        CapturedCommand::Outcome outcome;
+        while ((outcome = command.read(piece, reading.pieceSize, reading.milliseconds)) ==
+               CapturedCommand::Outcome::data) {
+            EXPECT_LE(piece.size(), reading.pieceSize);
             output += piece;
         }
+        // A timeout stops the loop as the end does; only the outcome tells them apart.
+        EXPECT_EQ(reading.ending, outcome);
         // The read that ends the loop leaves piece empty.
         EXPECT_EQ("", piece);
         // Carriage returns are dropped, so output compares alike on every system.
         std::erase(output, '\r');
         return output;
     }
+
+    // Starts a command line and gives what readFrom reads of it.
+    std::string outputOf(TextView commandLine, const Reading& reading = {}) {
+        const auto command = processes().startCaptured(commandLine);
+        if (!command) return "not started";
+        return readFrom(*command, reading);
+    }
+
+#ifndef _WIN32
+    // A shell script in the test's own folder, executable by its owner.
+    void writeScript(const std::string& name, const std::string& commands) const {
+        writeFile(name, "#!/bin/sh\n" + commands);
+        std::filesystem::permissions(folder() / name, std::filesystem::perms::owner_all);
+    }
+#endif
+
+    // A command line that writes hallo, then nothing for about four seconds, then again.
+    Text commandWithAPause() const {
+#ifdef _WIN32
+        return u"cmd /c echo hallo& ping -n 5 127.0.0.1 >nul& echo again";
+#else
+        writeScript("pause.exe", "echo hallo\nsleep 4\necho again\n");
+        return pathOf("pause.exe");
+#endif
+    }
 };
 
 TEST_F(ProcessesSeam, ACommandsOutputAndErrorsAreCapturedToTheirEnd) {
@@ -51,7 +84,7 @@
     EXPECT_EQ("hallo\n", outputOf(u"CMD.EXE /c echo hallo"));
     EXPECT_EQ("wrong\n", outputOf(u"cmd /c echo wrong>&2"));
     // With pieces of 4 bytes the line arrives over several reads and must still join up.
-    EXPECT_EQ("0123456789\n", outputOf(u"cmd /c echo 0123456789", /*pieceSize=*/4));
+    EXPECT_EQ("0123456789\n", outputOf(u"cmd /c echo 0123456789", {.pieceSize = 4}));
     EXPECT_EQ("not started", outputOf(u"ovno2-no-such-program.exe -x"));
     // An empty command line also fails to start.
     EXPECT_EQ("not started", outputOf(u""));
@@ -73,6 +106,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(ProcessesSeam, ACommandThatPausesIsReadOnAfterATimeout) {
+    const auto command = processes().startCaptured(commandWithAPause());
+    ASSERT_TRUE(command);
+    // The first line arrives while the command still runs; the timeout then falls into the pause.
+    EXPECT_EQ("hallo\n", readFrom(*command, {.milliseconds = 2000,
+                                             .ending = CapturedCommand::Outcome::timedOut}));
+    // The timeout has lost nothing: the rest follows, and then the end.
+    EXPECT_EQ("again\n", readFrom(*command));
+}
+
 TEST_F(ProcessesSeam, AProgramThatIsNotThereIsNotStarted) {
     EXPECT_EQ(fileNotFound, processes().start(u"ovno2-no-such-program.exe", /*show=*/2));
     EXPECT_EQ(fileNotFound, processes().start(pathOf("missing folder\\missing.exe") + u" /NoDialog", 2));
@@ -86,9 +129,8 @@
 #ifdef _WIN32
     fs::copy_file(fs::path((processes().specialFolder(/*id=*/37) + u"\\cmd.exe")), folder() / "planted.exe");
 #else
-    // Elsewhere the planted program is a shell script that prints hallo, executable by its owner.
-    writeFile("planted.exe", "#!/bin/sh\necho hallo\n");
-    fs::permissions(folder() / "planted.exe", fs::perms::owner_all);
+    // Elsewhere the planted program is a shell script that prints hallo.
+    writeScript("planted.exe", "echo hallo\n");
 #endif
     const fs::path before = fs::current_path();
     fs::current_path(folder());
